Several via and width tests in this fixture can pass although the behaviour they describe did not happen. A confirmation answer or form script that is queued but never used goes unnoticed, the two-corner via case promises a beep it does not check, and the segment and net width changes are judged on too few segments. The repeat of the rule-breaking width change does not prove that its question came up. Tighten these cases so that such a regression fails the test. The existing checks stay, and the program itself is not to change.

The weakness in these tests is that they verify the end state but not always the path to it. The clearest example is the second half of the rule-breaking width test. It queues `answer(true)`, expects `urChangeWidth()` to return 1 and then expects a width of 30 on corner 1. If `urChangeWidth()` stopped asking and simply stored the width, it would still return 1 and the width would still be 30. The queued answer would stay behind, and nothing would report it.

The recording host already fails a test when a question arrives with no answer queued, or a form with no script queued. The opposite case, an answer or script that nobody takes, is silent. `TearDown` is the right place for that check, because it runs after every test of this fixture and so also covers cases written later. I put it first there, while the host's queues are still as the test left them. For forms, the message gives the form's key and the number of scripts left, so a failure points at the dialog that did not come up. The same check in the shared host or the base fixture would reach other test files, whose leftovers I would have to check first, so I keep it here.

The queue check alone does not say which question consumed the answer. The repeated width change therefore also looks for the exact CONFIRM line ending in "-> yes". The first attempt in that test is answered no, so its line ends differently, but I clear the recorded lines anyway so that the match can only come from the second call. I also expect `AltDepth()` to be 0 afterwards, because an accepted change should not leave a journal level open any more than a refused one does.

The two-corner via case has a comment that says "beep, dropped", yet only the refusal value and the cleared connection are checked. A silent refusal would pass. I clear the lines before the call and require `BEEP` after it. The clearing matters because earlier refusals in the same test can beep too, and a leftover line would satisfy the new check without proving anything.

The segment width change checks corner 1 for 20 and corner 0 for 15. Suppose the change wrongly ran from the picked segment to the end of the connection, so that four segments of width 15 became 15, 20, 20, 20. The present checks accept that result. The new loop compares each segment except number 1 with a copy of the connection taken just before the change, so segments 2 and 3 would fail at 20 against 15. Comparing with the copy is better than writing 15 for all of them, since it does not depend on the sample's widths beyond what the test already states. The broadcast check that follows has a similar flaw: the preceding call with the empty form could have produced the line, so the lines are cleared first there too.

The net width change has the same gap at the other end, because only corner 0 is compared with the net's width. With a hypothetical net width of 15, a result of 15, 20, 20, 20 passes now and would fail at segment 1 with the loop. The bound is `k + 1 < c.head.count`, since a segment starts at each corner but the last. I limit the loop to this one connection. Other connections of the net may hold unrouted pieces, and how their widths are stored would still have to be checked.

That same step is a good place to pin down how the form opens. The change before it is made for the whole connection, so the remembered scope should show Connection selected and Segment not. Checking both matters: if Segment is also the form's default, which is probably the case, seeing it selected proves little about remembering. `formsSeen` holds each form as it was first shown, before the script picks Net, so it is the right record to read. I look the fields up by label with `FormFind` rather than by position, and assert that they exist before reading their values.

None of this needs a new header or a change to production code. The remaining risk is a stricter `TearDown` exposing a leftover in an existing test. Every script and answer queued here appears to be consumed by the call that follows it, so I expect the new check to hold. After an early fatal assertion it may add a second message about unused scripts, which is acceptable because the test has already failed by then.

@@ -36,6 +36,13 @@
         edit.lines.clear();
     }
     void TearDown() override {
+        // An answer or a script still queued belongs to a question or a form
+        // that never came up.
+        EXPECT_TRUE(edit.answers.empty()) << edit.answers.size() << " answers left";
+        for (const auto& queued : edit.formScripts) {
+            EXPECT_TRUE(queued.second.empty())
+                << queued.second.size() << " scripts left for form " << queued.first;
+        }
         g_router.noCheck = 0;
         RulesInstall();
         EditTest::TearDown();
@@ -85,7 +92,9 @@
     // Corner 1 of a two-corner connection is the last: beep, dropped.
     Hold(1);
     g_router.connPath->head.count = 2;
+    edit.lines.clear();
     EXPECT_EQ(viaCorner(), kViaCornerRefused);
+    EXPECT_TRUE(edit.Has("BEEP"));
     EXPECT_EQ(goal().conn, 0);
     // Outside the routing box with the map in use: beep, kept in hand.
     Layers({2, 1, 1, 1}, 0);
@@ -199,11 +208,19 @@
     EXPECT_EQ(urChangeWidth(), 0);
     EXPECT_TRUE(DumpsEqual(before, EditDump()));
 
+    // The picked segment alone: the others keep the widths they had.
+    const Conn was = conn(sig2);
+    edit.lines.clear();
     edit.script(kFormTrackWidth, {"New Width:=" + w20, "Segment=1"});
     ASSERT_EQ(urChangeWidth(), 1);
     Conn c = conn(sig2);
     EXPECT_EQ(int32_t(c.crn[1].width), 20);
     EXPECT_EQ(int32_t(c.crn[0].width), 15);
+    ASSERT_EQ(c.head.count, was.head.count);
+    for (int32_t k = 0; k + 1 < c.head.count; ++k) {
+        if (k == 1) continue;
+        EXPECT_EQ(int32_t(c.crn[k].width), int32_t(was.crn[k].width)) << k;
+    }
     EXPECT_TRUE(edit.Has("BROADCAST 30050"));
     EXPECT_EQ(AltDepth(), 0);
     undo();
@@ -226,8 +243,17 @@
                 {"New Width:=" + std::string(ValueFormat(DbHdr().connGrid / 2)), "Net=1"});
     ASSERT_EQ(urChangeWidth(), 1);
     Net net{};
-    NetGet(conn(sig2).head.net, &net);
-    EXPECT_EQ(int32_t(conn(sig2).crn[0].width), int32_t(net.width));
+    c = conn(sig2);
+    NetGet(c.head.net, &net);
+    for (int32_t k = 0; k + 1 < c.head.count; ++k)
+        EXPECT_EQ(int32_t(c.crn[k].width), int32_t(net.width)) << k;
+    // That form opened on the scope of the change before it, the connection.
+    const EditField* segment = FormFind(edit.formsSeen.back(), kLabelSegment);
+    const EditField* connection = FormFind(edit.formsSeen.back(), kLabelConnection);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(segment->value, 0);
+    EXPECT_EQ(connection->value, 1);
 }
 
 int32_t FailingCheck(int32_t) {
@@ -248,9 +274,13 @@
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_TRUE(DumpsEqual(before, EditDump()));
     Hold(1);
+    // The same width again: the question comes up again, and yes stores it.
+    edit.lines.clear();
     edit.script(kFormTrackWidth, {});
     answer(true);
     EXPECT_EQ(urChangeWidth(), 1);
+    EXPECT_TRUE(edit.Has("CONFIRM Width change will create errors. Is this Ok? -> yes"));
+    EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(int32_t(conn(sig2).crn[1].width), 30);
 }
 
